The mail list benchmark ties measuring to the work it measures. `openFirstRows` opens a folder, times itself, returns the time and hands the row count back through a reference. The two fresh-process modes each add their own CPU bookkeeping around that, and the first-search mode takes its final clock readings inside the `printf` arguments, where their order is unspecified.

Opening the first rows should just do the work and say how many rows it read. Wall and CPU time should be measured in one place with a fixed reading order. The printed texts and the meaning of the figures must stay as they are.

`openFirstRows` has two jobs today. It shows the folder and reads the fields of the first rows, and it also starts a clock at the top and returns `msSince(start)` at the bottom. Because the return value is taken by the time, the row count has to travel through the `int &rows` parameter. Every caller therefore needs a variable for the count, even the first-search mode, which opens the folder only as preparation and uses neither the time nor the count.

`freshProcess` shows the cost of that. Both of its modes report wall time and CPU time, but they collect them differently. The first-open mode reads `cpuMs()` itself, gets the wall time from `openFirstRows`, and subtracts the CPU readings in the `printf` call. The first-search mode reads both clocks by hand, runs `setSearch`, and finishes both measurements in the `printf` call. It is the same measurement written twice, and a third mode would probably need a third copy.

The arguments of the first-search `printf` also have a small weakness. C++ does not specify the order in which function arguments are evaluated, so `msSince(start)` may run after `cpuMs() - cpu`. In that case the wall time includes the read of the process CPU clock. The error is tiny compared with a goal of 100 ms, but a benchmark should not leave the order of its readings to the compiler.

I will add a small `Spent` struct with a wall and a CPU figure, and a `measure` function template that runs a callable and returns both. It reads the CPU clock first, then the wall clock, runs the work, takes the wall time into a local variable, and only then reads the CPU clock again. The wall span therefore always lies inside the CPU span. `openFirstRows` then loses its clock and its reference parameter and returns the number of rows, so the first-search mode can call it as a plain statement and ignore the result.

The obvious alternative is to let `openFirstRows` return both times. That would remove the CPU bookkeeping from the first-open mode, but the search would still need its own copy, and the row count would still need the reference parameter. A scope object that prints in its destructor would also work, but the output lines place their figures differently and add counts, so the text would have to move away from the numbers it describes. A callable keeps each `printf` where it is. I leave measurements that need only a wall time and already read simply, such as the search loop in `main`, on `msSince`.

Take a first open where the CPU clock stands at 12.0 ms before and 40.0 ms after, the wall time is 45.0 ms and 50 rows are read. The present code prints 45.0 ms, 50 rows and cpu 28.0 ms: 45.0 from the return value, 50 through the reference, and 28.0 from the subtraction in the arguments. With `measure`, `spent.wall` is 45.0, `shown` is 50 and `spent.cpu` is 28.0, so the line is the same. For a folder with no groups, the loop in `openFirstRows` does not run, and the count is 0 before and after.

The opens in `main` need only the wall figure, so they take `.wall` from the result and keep their `double` variables and their `printf` calls. They now also read the CPU clock, but outside the wall span, so their figure does not include it. The wall time now covers the call through the lambda as well, which is negligible beside a folder load. The lambdas capture by reference and run before `measure` returns, so no capture outlives its variable.

The comment above `openFirstRows` says that it gives the time, so it has to change with the return value. A unit test for elapsed times would be fragile. What is worth checking is that the program builds, that both fresh-process modes still exit with 0, and that their lines keep the same format. The row count in the first-open line should also match the one that `main` prints for the same folder, because both now come from the same return value.

@@ -37,12 +37,11 @@
 
 using Clock = BenchClock;
 // Opens the folder as the list does and reads the fields the first 50 rows
-// show; the time from the open until they are known.
-double openFirstRows(CMailListEngine &engine, unsigned folder, int &rows)
-{
-    const auto start = Clock::now();
+// show; the number of rows read.
+int openFirstRows(CMailListEngine &engine, unsigned folder)
+{
     engine.showFolder(static_cast<int>(folder));
-    rows = 0;
+    int rows = 0;
     CCMIStorage *store = CCMIStorage::getInstance();
     for (int g = 0; g < engine.groupNumber() && rows < 50; ++g) {
         const int group = engine.groupAt(g);
@@ -55,7 +54,7 @@
             store->getSize(static_cast<unsigned>(engine.mailAt(group, i)), size);
         }
     }
-    return msSince(start);
+    return rows;
 }
 
 // CPU time of this process so far, in ms: on a busy machine it tells the
@@ -65,6 +64,24 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What a piece of work took, in ms.
+struct Spent {
+    double wall;
+    double cpu;
+};
+
+// Runs `work` and measures it. The CPU clock is read outside the wall
+// clock's span, so that reading it is not part of the wall time.
+template <class Work>
+Spent measure(Work work)
+{
+    const double cpu = cpuMs();
+    const auto start = Clock::now();
+    work();
+    const double wall = msSince(start);
+    return {wall, cpuMs() - cpu};
 }
 
 // In a process started by exec: opens the database of `dir` and then either
@@ -77,20 +94,17 @@
         return 1;
     std::printf("opening the database in a fresh process (exec):     %8.1f ms\n", msSince(opening));
     CMailListEngine engine;
-    int shown = 0;
     if (std::strcmp(mode, "--first-open") == 0) {
-        const double cpu = cpuMs();
-        const double ms = openFirstRows(engine, folder, shown);
+        int shown = 0;
+        const Spent spent = measure([&] { shown = openFirstRows(engine, folder); });
         std::printf("first open by date in a fresh process (exec):       %8.1f ms  (goal <= 50)  %d rows, "
-                    "cpu %.1f ms\n", ms, shown, cpuMs() - cpu);
+                    "cpu %.1f ms\n", spent.wall, shown, spent.cpu);
         return 0;
     }
-    openFirstRows(engine, folder, shown);
-    const double cpu = cpuMs();
-    const auto start = Clock::now();
-    engine.setSearch({{"会议", SEARCH_SUBJECT}});
+    openFirstRows(engine, folder);
+    const Spent spent = measure([&] { engine.setSearch({{"会议", SEARCH_SUBJECT}}); });
     std::printf("first search of a fresh process (exec), subject:    %8.1f ms  (goal <= 100)  %d mails, "
-                "cpu %.1f ms\n", msSince(start), engine.totalMailNumber(), cpuMs() - cpu);
+                "cpu %.1f ms\n", spent.wall, engine.totalMailNumber(), spent.cpu);
     return 0;
 }
 
@@ -151,10 +165,10 @@
 
     CMailListEngine engine;
     int rows = 0;
-    const double first = openFirstRows(engine, static_cast<unsigned>(inbox), rows);
+    const double first = measure([&] { rows = openFirstRows(engine, static_cast<unsigned>(inbox)); }).wall;
     std::printf("first open by date in this process (code %d):     %8.1f ms\n", engine.sortCode(), first);
     for (int i = 0; i < 3; ++i) {
-        const double ms = openFirstRows(engine, static_cast<unsigned>(inbox), rows);
+        const double ms = measure([&] { rows = openFirstRows(engine, static_cast<unsigned>(inbox)); }).wall;
         std::printf("open by date until %d rows are known:             %8.1f ms  (goal <= 50)  %d mails, %d groups\n",
                     rows, ms, engine.totalMailNumber(), engine.groupNumber());
     }
